corvane-generate lays out each game with known dead ends, pockets, corridors and one-way warps, but it writes only what the player would see: a capture, a data file, or both. Someone who wants to check Corvane's findings against the real layout has nothing to compare them with.

Add a `--facts FILE` option that writes the layout of the whole game, explored or not, as plain text with one fact to a line. It should work alone or beside the other outputs, appear in the usage text, and still give its file when the data file cannot be made.

The tool builds a `GameModel` and then passes it to two writers. `WriteCapture` gives the text a terminal would record, and `DataFileBytes` gives the database file. Both show the game from the player's side: the data file, for instance, holds only sectors that the player has explored. The generator knows more than that, because the model carries `deadEnds`, `pockets`, `corridors` and the sectors of the special ports, and this knowledge is lost when the program ends.

That loss matters because a generated game is most useful as a test case with a known answer. If Corvane reports a pocket behind some sector, the obvious question is whether the generator put one there. Today the only way to find out is to work it out again from the capture's warp lists, which repeats the analysis that is being checked.

The present lines leave no room for a third output. `main` keeps `capturePath` and `dataPath`, and the test after the argument loop calls `Fail()` when both are empty. Running with `--sectors 1000 --seed 1994` therefore prints the usage text and returns 2, and nothing in the usage text offers the layout as something to ask for.

I add a third path, `factsPath`, filled by `--facts FILE` in the same way as `--data` fills `dataPath`. The branch tests `value != nullptr` in its condition, so `--facts` as the last argument is treated like `--data` as the last argument. The option does not depend on the others, so the final test has to count it as an output in its own right. I name that condition `nothingToWrite`, because three path tests inside the existing expression would be hard to read.

I considered putting the facts into the capture as extra lines, since the capture is already text. That would spoil it: the capture is meant to be what the game sends, and an import could trip over lines that no game prints. Printing to standard output would also work, but the tool's other outputs go to named files through `WriteFile`, which already reports a failed write and its cause. A separate file keeps that behaviour and leaves the bytes of the other two outputs alone.

The format is one fact to a line with a label, a colon and then the values. Someone can pick out a kind of fact with an ordinary text search, and two runs can be compared line by line. I keep long lists on a single line rather than wrapping them, because a wrapped list would need continuation rules in whatever reads it. The lines end in LF regardless of `--lf`, which concerns the line ends of a plain capture.

Most facts are copied straight from the model, but one-way warps are not stored there as a list. I derive them by walking each sector's outgoing warps and asking whether the target has a warp back. Suppose sector 12 has the warps 7 and 40, sector 7 has a warp to 12, and sector 40 has only 33 and 51. The pair 12 and 7 adds nothing, while 12 and 40 gives the line `one-way: 12 40`.

That lookup uses `std::binary_search`, which is correct only on sorted input. The model promises that outgoing warps are ascending, so the condition holds, and I say so in a comment beside the call. With at most six warps in a sector a linear search would be just as fast in practice, but the sorted search states the question in one call. The whole walk stays proportional to the number of warps, which is fine even at 20000 sectors.

Missing values need a visible form. The model uses 0 for a special port that was never placed, and a bare 0 in the file would look like a sector number. `AddSectors` therefore writes `none` for a 0 and also for an empty list. A game without a StarDock gives `stardock: none`, and one without dead ends gives `dead ends: none`. Pockets, corridors, one-way warps and planets have a line each, so a game without any of them simply has no such line.

A pocket needs two kinds of information: the sectors inside it and the junction outside it that leads in. Mixing them in one list would make the junction look like a member, so it goes into the label. A pocket behind sector 40 that holds 41 and 57 reads `pocket at 40: 41 57`. Planet names have a similar trap, because a name may contain blanks. I put the name last on its line, after the sector, the class letter and the citadel level, so those three can still be split off safely.

The order of writing also matters. The data file branch has a case where `bytes` is empty and the program says that this build cannot write data files yet. If the facts came after that branch, such a build would lose them for no good reason. I write them after the capture and before the data file, so a failure in the last step leaves both text files on disk. A failed write of the facts returns 1, as a failed write of the capture does.

The demo stays as it is. The check on `demo` demands exactly three arguments, so `--facts` cannot be combined with `--demo`, and that is right: the demo is a fixed pair of files. Anyone who wants its layout can give the same sector count and seed by hand, assuming the demo's settings differ from a plain run only in its title and paths, which `GenerateOptions` with its defaults suggests.

With the new lines, `--sectors 1000 --seed 1994 --facts layout.txt` passes the final test, since `factsPath` is not empty, and creates a file that starts with `sectors: 1000` and `seed: 1994`. The counts of explored sectors and trade ports follow, then the special ports and the lists. Running with the sector count and seed but no output still ends in `Fail()`. The usage text gains the option, and I move its number ranges to a string of their own to keep the line length reasonable.

A test should pin down a few properties rather than a whole file. The same arguments should give identical facts twice. Each `one-way` pair should have a warp in the first sector's list and none back in the second's. With `--explored 0` the lists should still cover the whole game, because the facts describe the layout and not the player's knowledge. Finally, a capture made with `--facts` beside it should match byte for byte the one made without it.

@@ -1,6 +1,7 @@
 // corvane-generate: makes a game universe from a sector count and a seed and writes it as capture
-// text, as a Corvane data file, or both.
-
+// text, as a Corvane data file, as a list of the facts of its layout, or as several of these.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "generator/capture_writer.h"
 #include "generator/database_writer.h"
@@ -21,7 +23,8 @@
 
 const char* const Usage =
     "usage: corvane-generate --sectors N --seed S [--capture FILE [--ansi] [--lf] [--quiet]] "
-    "[--data FILE [--title TEXT]] [--explored PERCENT] | --demo DIR  (N 20..20000, S 0..4294967295, PERCENT 0..100)";
+    "[--data FILE [--title TEXT]] [--facts FILE] [--explored PERCENT] | --demo DIR  "
+    "(N 20..20000, S 0..4294967295, PERCENT 0..100)";
 
 // Accepts a number only when it fills the whole text and lies within low..high. A null pointer
 // gives nullopt, so callers may pass the next argument without checking that there is one.
@@ -47,6 +50,66 @@
     return false;
 }
 
+// Adds the line "label: number" to the text.
+void AddNumber(std::string& text, const std::string& label, long long number) {
+    text += label + ": " + std::to_string(number) + "\n";
+}
+
+// Adds the line "label: 12 40 7" to the text. Sector 0 means that the game has no such sector; it
+// reads "none", as an empty list does.
+void AddSectors(std::string& text, const std::string& label, const std::vector<int>& sectors) {
+    text += label + ":";
+    if (sectors.empty()) text += " none";
+    for (int sector : sectors) text += sector == 0 ? " none" : " " + std::to_string(sector);
+    text += "\n";
+}
+
+// True when the first sector has a warp straight to the second.
+bool HasWarp(const GameModel& model, int from, int to) {
+    // The model lists the warps of a sector in ascending order, as the search needs them.
+    const std::vector<int>& warps = model[from].warps;
+    return std::binary_search(warps.begin(), warps.end(), to);
+}
+
+// The layout of the game as the generator made it, one fact to a line. It covers the whole game,
+// explored or not, so that what Corvane finds in a capture can be checked against it.
+std::string FactsText(const GameModel& model) {
+    int explored = 0;
+    int tradePorts = 0;
+    std::string oneWays;
+    for (int s = 1; s <= model.sectorCount; ++s) {
+        const GameSector& sector = model[s];
+        if (sector.explored) ++explored;
+        if (sector.port.kind == PortKind::Trade) ++tradePorts;
+        // The model does not list the one-way warps, so they are found here: no warp leads back.
+        for (int to : sector.warps) {
+            if (!HasWarp(model, to, s)) AddSectors(oneWays, "one-way", {s, to});
+        }
+    }
+
+    std::string text;
+    AddNumber(text, "sectors", model.sectorCount);
+    AddNumber(text, "seed", model.seed);
+    AddNumber(text, "explored", explored);
+    AddNumber(text, "trade ports", tradePorts);
+    AddSectors(text, "stardock", {model.starDock});
+    // The two besides Sol.
+    AddSectors(text, "class 0 ports", {model.classZero1, model.classZero2});
+    AddSectors(text, "dead ends", model.deadEnds);
+    // The junction lies outside its pocket, so it stands in the label and not among the sectors.
+    for (const Pocket& pocket : model.pockets) {
+        AddSectors(text, "pocket at " + std::to_string(pocket.junction), pocket.sectors);
+    }
+    for (const std::vector<int>& corridor : model.corridors) AddSectors(text, "corridor", corridor);
+    text += oneWays;
+    // Sector, class, citadel level and name; the name comes last because it may contain blanks.
+    for (const GamePlanet& planet : model.planets) {
+        text += "planet: " + std::to_string(planet.sector) + " " + planet.planetClass + " " +
+                std::to_string(planet.citadelLevel) + " " + planet.name + "\n";
+    }
+    return text;
+}
+
 int Fail() {
     std::cerr << Usage << "\n";
     return 2;
@@ -56,7 +119,7 @@
 
 int main(int argc, char** argv) {
     std::optional<long> sectors, seed;
-    std::string capturePath, dataPath, title = "Generated universe";
+    std::string capturePath, dataPath, factsPath, title = "Generated universe";
     bool demo = false;
     CaptureOptions capture;
     GenerateOptions generate;
@@ -94,6 +157,8 @@
             capturePath = argv[++i];
         } else if (arg == "--data" && value != nullptr) {
             dataPath = argv[++i];
+        } else if (arg == "--facts" && value != nullptr) {
+            factsPath = argv[++i];
         } else if (arg == "--title" && value != nullptr) {
             title = argv[++i];
         } else if (arg == "--ansi") {
@@ -106,7 +171,8 @@
             return Fail();
         }
     }
-    if (!sectors || !seed || (capturePath.empty() && dataPath.empty())) return Fail();
+    const bool nothingToWrite = capturePath.empty() && dataPath.empty() && factsPath.empty();
+    if (!sectors || !seed || nothingToWrite) return Fail();
     // Exactly three arguments means the program name, --demo and the directory, so no other option
     // can alter the demo's settings.
     if (demo && (argc != 3)) return Fail();
@@ -117,6 +183,11 @@
         // The capture is on disk before the data file is begun, so a later failure returns 1 but
         // leaves the capture behind. Wrong arguments return 2 before anything is written.
         if (!WriteFile(capturePath, text.data(), text.size())) return 1;
+    }
+    if (!factsPath.empty()) {
+        // Before the data file, so that a build that cannot write data files still gives the facts.
+        std::string facts = FactsText(model);
+        if (!WriteFile(factsPath, facts.data(), facts.size())) return 1;
     }
     if (!dataPath.empty()) {
         std::vector<uint8_t> bytes = DataFileBytes(model, title);
